Each column of the voucher listing by ticket type is described twice: once as a dataset field and once as an aliased expression in the SELECT list, far apart in the code. Adding, renaming or reordering a column means changing both places by hand. If they disagree, the mistake only surfaces when the listing runs.

Describe each column in one place, so that the dataset's fields and the query's SELECT list cannot drift apart. The listing must keep its columns, names, order, values and bind parameters. The SQL text may differ in the line layout of its SELECT list.

The listing has 33 columns, and today each exists in two forms. `CamposPorTipo` gives the name, type, size, caption and width of the dataset field. The SELECT list inside `SqlDemoVendaPasPorTipo` gives the expression and, in almost every case, an alias that repeats the same name. Nothing but discipline connects the two. The comment at the top of the file says as much when it warns that a field added to one must be added to the other.

The compiler cannot check that rule, because both sides are plain string literals. Suppose a maintainer adds a field to `CamposPorTipo` and forgets the alias. The dataset is created with the extra field, but the query result has no column of that name. The row function looks each column up by name, and `FieldByName` raises `EDatabaseError` when there is none, so the failure appears on the first voucher and not at build time. The opposite slip is quieter: an expression without a table entry is computed by the server and then ignored.

The remedy is to keep the SQL expression next to the field it feeds. I introduce `TColunaPorTipo`, which carries the five values an entry has today plus an `Expressao`, and turn the table into `ColunasPorTipo`. From it I derive both the field list for the dataset and the SELECT list for the query. An alias then comes from the very string that names the field, so the two can no longer differ.

A cheaper answer would be a check that compares the table's names with the aliases in the query. It would report a mismatch, but the duplication would remain, and it would have to parse SQL in which several columns share a line and some have no alias at all. Generating the list is simpler than verifying it, and it removes the rule instead of policing it.

I also consider putting the expression beside a nested `TKyCampoMemoria`. That avoids repeating five members, but it costs a second pair of braces in each entry. The library's struct also has options and a display format that this table does not set. A flat struct keeps the entries close to how they read today, and `camposDasColunas` copies the five shared values into the library's type.

`CamposPorTipo` keeps its name and its type, `std::vector<TKyCampoMemoria>`, so the code that loops over it needs no change. It is now initialised from `ColunasPorTipo`. Both are namespace-scope objects in the same translation unit, and the source table is defined first, so it is fully built before the derived vector reads it. That definition order has to stay.

Three columns are selected without an alias today: `Passagem.Codigo`, `Passagem.Bilhete` and `Passagem.Poltrona`. Their result label is the column name, which is also the field name. I let a missing expression mean the ticket's own column of that name, so those entries stay as they are and `sqlColunas` still writes them bare. An entry that wrongly omits its expression asks for a column under `Passagem` that probably does not exist, and the server then rejects the statement.

Two examples show the generated text. For `Codigo` the present query has `Passagem.Codigo`, and the new code produces the same, because there is no expression. For `Modelo` the present query has `TRIM(Passagem.Modelo) AS Modelo`. The new code takes `TRIM(Passagem.Modelo)` from the entry and appends ` AS ` and the name, which gives the same item. What differs is the layout: each column now starts its own line, while the present text puts several on some lines.

Some expressions depend on text built at run time, so the table cannot hold them complete. `EmpresaOperadora` needs three variants of the company template, `ValorEmpresaOperadora` and `ValorPago` need the ticket's value, and `ValorDescontos` needs the discount sum. I keep the markers `%1` to `%5` that the query already uses, with the same meanings, and state them in the table's comment. The alternative, a callback per column, would be heavy machinery for four entries.

The markers must still be filled in a single pass. The present code calls the multi-argument `arg` on the query so that a percent sign inside an inserted fragment is not mistaken for a marker. I make the same call with the same five arguments, but on the SELECT list alone, before the query is put together. For the same reason `sqlColunas` appends its pieces with `+=`: no `arg` runs over an expression before its markers are due. The rest of the query contains no markers, so nothing there depends on the call.

The amounts do not move. Take a ticket value of 100, an `IntermediacaoValor` of 8 and a `TaxaServicoValor` of 2. Today `ValorEmpresaOperadora` is 100 and `ValorPago` is 100 + 8 + 2 = 110. Under the new code `%4` is filled in both entries with the same fragment and the sum is written the same way, so the results are again 100 and 110. A voucher without a complement still adds 0 twice through `IFNULL`.

Column order deserves a check, because the SELECT list now follows the table. The present list already runs in the table's order, from `EmpresaAgenciadora` to `Venda_DataHora`, so the result's columns keep their positions. The row function does not depend on this, since it finds each column by name. Its comment contrasts the table with the query's own column order, which stops being a useful distinction, so I reword it.

No bind is touched. The conditions and their values are gathered before the SELECT list is built, and no column expression names a parameter. The joins stay written out in the query, which means that a new column drawing on a table not yet joined still needs its join there. I leave that as it is: a join usually serves several columns, and whether it drops or keeps vouchers is a decision about the listing and not about one field.

Tests already call `SqlDemoVendaPasPorTipo`, so I have to check whether any of them matches a run of several columns on one line, since that spacing changes. A useful test would pin down that `ValorPago` and `Venda_DataHora` appear as aliases, that `Passagem.Codigo` is still selected bare, and that no `%1` to `%5` survives in the text. Another would compare the fields created by `PrepararDemoVendaPasPorTipo` with the labels of the query result, name by name.

@@ -2,8 +2,8 @@
  * Builds the voucher listing by ticket type in three parts that share one field table. One
  * function creates the in-memory dataset from CamposPorTipo, another writes the query and gathers
  * its bind values, and the last turns the query's current row into values in the table's order.
- * The table's names double as the query's column aliases, so a field added to one must be added to
- * the other. Running the query and stepping through it is left to the caller; nothing is
+ * ColunasPorTipo describes each column once, its field next to its SQL; the dataset's fields and the
+ * SELECT list come from it. Running the query and stepping through it is left to the caller; nothing is
  * remembered between calls.
  */
 #include "DemoVendaPasPorTipo.h"
@@ -18,44 +18,75 @@
 
 namespace {
 
+// One column of the listing: its field in the dataset (name, type, the most characters a string
+// keeps or 0 for the other types, caption, display width) and the SQL that yields its value. With
+// no expression the value is the ticket's own column of the same name.
+struct TColunaPorTipo {
+    const char* Nome;
+    TFieldType Tipo;
+    int Tamanho;
+    const char* Rotulo;
+    int Largura;
+    const char* Expressao = nullptr;
+};
+
 // Order and names both matter: the row function emits one value per entry in this order and finds
-// each by name in the query result. The number after the type is the most characters a string
-// keeps, 0 for the other types; the caption and display width follow.
-const std::vector<TKyCampoMemoria> CamposPorTipo = {
-    {"EmpresaAgenciadora", ftString, 70, "Agenciadora", 66},
-    {"EmpresaOperadora", ftString, 70, "Operadora", 66},
+// each by name in the query result. In the expressions %1, %2 and %3 stand for the sources of the
+// operating company, %4 for the ticket's value and %5 for its discounts.
+const std::vector<TColunaPorTipo> ColunasPorTipo = {
+    {"EmpresaAgenciadora", ftString, 70, "Agenciadora", 66,
+     "CONCAT(TRIM(Passagem.Codigo), ' - ', PessoaAgenciadora.Nome)"},
+    {"EmpresaOperadora", ftString, 70, "Operadora", 66, "COALESCE(%1, %2, %3)"},
     {"Codigo", ftString, 5, "Código", 10},
-    {"Modelo", ftString, 10, "Modelo", 10},
-    {"Serie", ftString, 5, "Série", 10},
+    {"Modelo", ftString, 10, "Modelo", 10, "TRIM(Passagem.Modelo)"},
+    {"Serie", ftString, 5, "Série", 10, "TRIM(Passagem.Serie)"},
     {"Bilhete", ftString, 10, "Bilhete", 12},
-    {"TipoDeBilhete", ftString, 30, "Tipo de bilhete", 25},
-    {"TipoDeSituacao", ftString, 15, "Situação", 20},
-    {"EmissorNome", ftString, 50, "Emissor", 45},
-    {"EmissorUF", ftString, 2, "Emissor UF", 12},
-    {"EmissorCEEM", ftString, 50, "Emissor CEEM", 45},
-    {"OrigemNome", ftString, 50, "Origem", 45},
-    {"OrigemUF", ftString, 2, "Origem UF", 12},
-    {"DestinoNome", ftString, 50, "Destino", 45},
-    {"DestinoUF", ftString, 2, "Destino UF", 12},
-    {"ValorEmpresaAgenciadora", ftCurrency, 0, "Valor agenciadora", 16},
-    {"ValorEmpresaOperadora", ftCurrency, 0, "Valor operadora", 16},
-    {"ValorTarifa", ftCurrency, 0, "Tarifa", 14},
-    {"ValorIntermediacao", ftCurrency, 0, "Intermediação", 14},
-    {"ValorSeguro", ftCurrency, 0, "Seguro", 14},
-    {"ValorBalsa", ftCurrency, 0, "Balsa", 14},
-    {"ValorPedagio", ftCurrency, 0, "Pedágio", 14},
-    {"ValorTaxaDeEmbarque", ftCurrency, 0, "Taxa de embarque", 16},
-    {"ValorDescontos", ftCurrency, 0, "Descontos", 14},
-    {"ValorPago", ftCurrency, 0, "Valor pago", 14},
-    {"PassageiroNome", ftString, 50, "Passageiro", 35},
+    {"TipoDeBilhete", ftString, 30, "Tipo de bilhete", 25,
+     "CONCAT(Passagem.TipoBilh, ' - ', IFNULL(TipoBilhete.Descricao, ''))"},
+    {"TipoDeSituacao", ftString, 15, "Situação", 20,
+     "CASE Passagem.SitBilh WHEN 'N' THEN 'NORMAL' WHEN 'C' THEN 'CANCELADA' WHEN 'D' THEN 'DEVOLVIDA' "
+     "WHEN 'S' THEN 'SUBSTITUIDA' WHEN 'E' THEN 'EMITIDA' END"},
+    {"EmissorNome", ftString, 50, "Emissor", 45, "CONCAT(Seccionamento.Codigo, ' - ', Seccionamento.Nome)"},
+    {"EmissorUF", ftString, 2, "Emissor UF", 12, "UF.Sigla"},
+    {"EmissorCEEM", ftString, 50, "Emissor CEEM", 45, "CONCAT(CEEM.Codigo, ' - ', CEEM.Descricao)"},
+    {"OrigemNome", ftString, 50, "Origem", 45, "CONCAT(Origem.Codigo, ' - ', Origem.Nome)"},
+    {"OrigemUF", ftString, 2, "Origem UF", 12, "UFOrigem.Sigla"},
+    {"DestinoNome", ftString, 50, "Destino", 45, "CONCAT(Destino.Codigo, ' - ', Destino.Nome)"},
+    {"DestinoUF", ftString, 2, "Destino UF", 12, "UFDestino.Sigla"},
+    {"ValorEmpresaAgenciadora", ftCurrency, 0, "Valor agenciadora", 16, "IFNULL(Complemento.IntermediacaoValor, 0)"},
+    {"ValorEmpresaOperadora", ftCurrency, 0, "Valor operadora", 16, "%4"},
+    {"ValorTarifa", ftCurrency, 0, "Tarifa", 14, "IFNULL(Passagem.Tarifa, 0)"},
+    {"ValorIntermediacao", ftCurrency, 0, "Intermediação", 14, "IFNULL(Complemento.IntermediacaoValor, 0)"},
+    {"ValorSeguro", ftCurrency, 0, "Seguro", 14, "IFNULL(Passagem.Seguro, 0)"},
+    {"ValorBalsa", ftCurrency, 0, "Balsa", 14, "IFNULL(Passagem.Balsa, 0)"},
+    {"ValorPedagio", ftCurrency, 0, "Pedágio", 14, "IFNULL(Passagem.Pedagio, 0)"},
+    {"ValorTaxaDeEmbarque", ftCurrency, 0, "Taxa de embarque", 16, "IFNULL(Passagem.TaxaEmb, 0)"},
+    {"ValorDescontos", ftCurrency, 0, "Descontos", 14, "%5"},
+    {"ValorPago", ftCurrency, 0, "Valor pago", 14,
+     "%4 + IFNULL(Complemento.IntermediacaoValor, 0) + IFNULL(Complemento.TaxaServicoValor, 0)"},
+    {"PassageiroNome", ftString, 50, "Passageiro", 35, "UPPER(Passagem.NomePass)"},
     {"Poltrona", ftString, 2, "Poltrona", 10},
-    {"Categoria", ftString, 2, "Categoria", 10},
-    {"Linha_Descricao", ftString, 50, "Linha", 60},
-    {"Horario_Sentido", ftString, 10, "Sentido", 10},
-    {"Viagem_DataHoraSaida", ftDateTime, 0, "Saída", 17},
-    {"Viagem_DataHoraViagem", ftDateTime, 0, "Viagem", 17},
-    {"Venda_DataHora", ftDateTime, 0, "Venda", 17},
+    {"Categoria", ftString, 2, "Categoria", 10, "Passagem.Categ"},
+    {"Linha_Descricao", ftString, 50, "Linha", 60,
+     "CONCAT(Linha.Codigo, ' - ', LinhaOrigem.Nome, ' x ', LinhaDestino.Nome)"},
+    {"Horario_Sentido", ftString, 10, "Sentido", 10, "IF(Passagem.Sentido = '1', 'Ida', 'Volta')"},
+    {"Viagem_DataHoraSaida", ftDateTime, 0, "Saída", 17,
+     "TIMESTAMP(Passagem.Saida, IFNULL(Passagem.HorInic, '00:00'))"},
+    {"Viagem_DataHoraViagem", ftDateTime, 0, "Viagem", 17,
+     "TIMESTAMP(Passagem.Viagem, IFNULL(Passagem.HorPart, '00:00'))"},
+    {"Venda_DataHora", ftDateTime, 0, "Venda", 17, "TIMESTAMP(Passagem.Venda, IFNULL(Passagem.Hora, '00:00'))"},
 };
+
+std::vector<TKyCampoMemoria> camposDasColunas()
+{
+    std::vector<TKyCampoMemoria> v;
+    for (const TColunaPorTipo& c : ColunasPorTipo)
+        v.push_back({c.Nome, c.Tipo, c.Tamanho, c.Rotulo, c.Largura});
+    return v;
+}
+
+// The dataset's fields, in the table's order. Defined after the table, which it reads.
+const std::vector<TKyCampoMemoria> CamposPorTipo = camposDasColunas();
 
 // KyBindList is handed Variants, so the ids are wrapped one by one; order and repeated ids are
 // kept.
@@ -65,6 +96,25 @@
     for (int id : Ids)
         v << Variant(id);
     return v;
+}
+
+// The SELECT list, one column per line under its field's name, with the markers still to be
+// filled. The pieces are appended and not put in by arg, which would take those markers.
+QString sqlColunas()
+{
+    QStringList itens;
+    for (const TColunaPorTipo& c : ColunasPorTipo) {
+        QString item;
+        if (c.Expressao) {
+            item += QLatin1String(c.Expressao);
+            item += QLatin1String(" AS ");
+        } else {
+            item += QLatin1String("Passagem.");
+        }
+        item += QLatin1String(c.Nome);
+        itens << item;
+    }
+    return itens.join(QStringLiteral(",\n       "));
 }
 
 } // namespace
@@ -117,35 +167,18 @@
     // one part is NULL, which lets COALESCE try the next source: the ticket's own operating
     // company, then the line's, then that of the line behind the complement's trip.
     const QString operadora = QStringLiteral("CONCAT(TRIM(%1.Codigo), ' - ', %2.Nome)");
+    // The multi-argument arg replaces all markers in one pass, so a percent sign inside an inserted
+    // fragment is not taken for a marker.
+    const QString colunas =
+        sqlColunas().arg(operadora.arg(QStringLiteral("EmpresaOperadora"), QStringLiteral("PessoaOperadora")),
+                         operadora.arg(QStringLiteral("EmpresaLinha"), QStringLiteral("PessoaLinha")),
+                         operadora.arg(QStringLiteral("EmpresaViagem"), QStringLiteral("PessoaViagem")), valor,
+                         SqlDescontosPassagem(QStringLiteral("Passagem")));
     // The plain joins to Linha, Seccionamento, Localidade and UF drop vouchers without a match
     // there, while the LEFT JOINs just leave columns empty. The issuer is CodAgExt, except that
     // Agencia takes its place when CodAgExt is '9993' and the type is '15'. The closing NOT EXISTS
-    // drops a voucher linked by type 3 to a principal ticket in situation 'S'. The multi-argument
-    // arg replaces all markers in one pass, so a percent sign inside an inserted fragment is not
-    // taken for a marker.
-    return QStringLiteral(R"(SELECT CONCAT(TRIM(Passagem.Codigo), ' - ', PessoaAgenciadora.Nome) AS EmpresaAgenciadora,
-       COALESCE(%1, %2, %3) AS EmpresaOperadora,
-       Passagem.Codigo, TRIM(Passagem.Modelo) AS Modelo, TRIM(Passagem.Serie) AS Serie, Passagem.Bilhete,
-       CONCAT(Passagem.TipoBilh, ' - ', IFNULL(TipoBilhete.Descricao, '')) AS TipoDeBilhete,
-       CASE Passagem.SitBilh WHEN 'N' THEN 'NORMAL' WHEN 'C' THEN 'CANCELADA' WHEN 'D' THEN 'DEVOLVIDA'
-            WHEN 'S' THEN 'SUBSTITUIDA' WHEN 'E' THEN 'EMITIDA' END AS TipoDeSituacao,
-       CONCAT(Seccionamento.Codigo, ' - ', Seccionamento.Nome) AS EmissorNome, UF.Sigla AS EmissorUF,
-       CONCAT(CEEM.Codigo, ' - ', CEEM.Descricao) AS EmissorCEEM,
-       CONCAT(Origem.Codigo, ' - ', Origem.Nome) AS OrigemNome, UFOrigem.Sigla AS OrigemUF,
-       CONCAT(Destino.Codigo, ' - ', Destino.Nome) AS DestinoNome, UFDestino.Sigla AS DestinoUF,
-       IFNULL(Complemento.IntermediacaoValor, 0) AS ValorEmpresaAgenciadora,
-       %4 AS ValorEmpresaOperadora,
-       IFNULL(Passagem.Tarifa, 0) AS ValorTarifa, IFNULL(Complemento.IntermediacaoValor, 0) AS ValorIntermediacao,
-       IFNULL(Passagem.Seguro, 0) AS ValorSeguro, IFNULL(Passagem.Balsa, 0) AS ValorBalsa,
-       IFNULL(Passagem.Pedagio, 0) AS ValorPedagio, IFNULL(Passagem.TaxaEmb, 0) AS ValorTaxaDeEmbarque,
-       %5 AS ValorDescontos,
-       %4 + IFNULL(Complemento.IntermediacaoValor, 0) + IFNULL(Complemento.TaxaServicoValor, 0) AS ValorPago,
-       UPPER(Passagem.NomePass) AS PassageiroNome, Passagem.Poltrona, Passagem.Categ AS Categoria,
-       CONCAT(Linha.Codigo, ' - ', LinhaOrigem.Nome, ' x ', LinhaDestino.Nome) AS Linha_Descricao,
-       IF(Passagem.Sentido = '1', 'Ida', 'Volta') AS Horario_Sentido,
-       TIMESTAMP(Passagem.Saida, IFNULL(Passagem.HorInic, '00:00')) AS Viagem_DataHoraSaida,
-       TIMESTAMP(Passagem.Viagem, IFNULL(Passagem.HorPart, '00:00')) AS Viagem_DataHoraViagem,
-       TIMESTAMP(Passagem.Venda, IFNULL(Passagem.Hora, '00:00')) AS Venda_DataHora
+    // drops a voucher linked by type 3 to a principal ticket in situation 'S'.
+    return QStringLiteral("SELECT ") + colunas + QStringLiteral(R"(
   FROM RoDaz.MVDQA50 AS Passagem FORCE INDEX (Venda)
   LEFT JOIN RoDAZ.MVDQA50Complemento AS Complemento ON Complemento.MVDQA50_Id = Passagem.Id
   JOIN Linha ON Linha.Codigo = Passagem.CodLin
@@ -178,10 +211,6 @@
   LEFT JOIN TipoBilhete ON TipoBilhete.Codigo = Passagem.TipoBilh
  WHERE TRIM(Passagem.Modelo) = 'VOUCHER'
    AND Passagem.SitBilh IN ('N', 'E'))")
-               .arg(operadora.arg(QStringLiteral("EmpresaOperadora"), QStringLiteral("PessoaOperadora")),
-                    operadora.arg(QStringLiteral("EmpresaLinha"), QStringLiteral("PessoaLinha")),
-                    operadora.arg(QStringLiteral("EmpresaViagem"), QStringLiteral("PessoaViagem")), valor,
-                    SqlDescontosPassagem(QStringLiteral("Passagem")))
            + JuntarCondicoes(condicoes) + QStringLiteral(R"(
    AND NOT EXISTS (SELECT 1 FROM QBX.PassagemVinculo AS Vinculo
                      JOIN RoDaz.MVDQA50 AS Principal ON Principal.Id = Vinculo.Passagem_Id_Principal
@@ -191,8 +220,8 @@
 }
 
 // The values must line up with the fields the dataset was created with, so the loop walks the same
-// table and not the query's own column order. It reads the current row and leaves the cursor where
-// it is.
+// CamposPorTipo and finds each column by name, whatever its place in the result. It reads the
+// current row and leaves the cursor where it is.
 std::vector<Variant> LinhaDemoVendaPasPorTipo(const DataSet& Q)
 {
     std::vector<Variant> r;
